The group item tests build their groups with all items unchecked, and the undo test for a group's last item compares captions only. An item that loses its check mark or its value on the way would therefore pass unnoticed, although both end up in the user's form. Let a test group start with one item checked. Then verify that value and check mark survive deletion and undo, a switch to a new or an existing group, and a paste. Pasted items must show the state they were copied with, even when the original changes afterwards.

AddGroup creates each item with AddItem(0, caption, caption.toLower()), and the 0 is the checked flag, as it is in the item list's own AddItem. Every group built by this helper therefore starts with unchecked items. A test can only notice a lost check mark if there is one to lose, so this fixture hides that whole kind of fault.

The test about the last item leaving its group shows the second half of the gap. After both undos it collects the labels, sorts them and compares them with "Milk" and "Sugar". The value, which the helper derives from the caption, does not take part in that comparison. An item that came back with the right caption and an empty value would satisfy it.

Caption, value and checked flag are what the user enters for an item, and a group with the wrong option checked is a wrong form. The item objects on the canvas clone, move and hand over their CGroupItem in several situations, and each of these is a place where a field can be dropped. I want the tests to follow one checked item through undo, group switching and pasting.

I start with the helper. AddGroup gets a last parameter, chosen, which names the caption of the item to check. It defaults to an empty string, and the captions in use are not empty, so existing calls still get unchecked items. I prefer a caption to an index because the call then reads by itself: {"Milk", "Sugar"}, 0, "Sugar" says which box is ticked, while a second number next to the page number would be easy to mix up. The flag is set with SetChecked on the item that AddItem returns, after its rectangle is set.

The tests also need a short way to compare whole items. I add Described, which turns each object's item into text such as "Milk=milk", with a star at the end when the item is checked, and returns the sorted list. CGroupItem already has Compare, but that includes the rectangle, and a pasted item may well lie somewhere else than its source. It also answers only yes or no, whereas a string list shows in the failure message which item differs and in which field.

For the undo test I check "Sugar" and keep the caption comparison as it stands, because it goes through GetLabel and so covers the object's own label. Next to it comes a comparison of Described for the objects on the page. Suppose an undo restored Sugar unchecked. The present lines see the captions "Milk" and "Sugar" and pass. The new comparison sees "Sugar=sugar" where it expects "Sugar=sugar*" and fails. The same test also saves a picture of the canvas, which now shows one ticked box; the call only requires that a picture is written.

Pasting gets a test of its own, because the interesting question there is when the state is taken. The object's Copy is documented as taking a clone of the source's item, and CGroupItem::Clone copies every field. So I copy both items of a group "Plan" while "Full" is checked, and then uncheck the original and set its value to "changed" before pasting. The pasted items have to read "Basic=basic" and "Full=full*", and the originals "Basic=basic" and "Full=changed". If the clipboard shared the item with the page, the pasted one would read "Full=changed" as well, and a test without that later change could not tell the two cases apart.

The paste test runs for check box and radio groups, and for the group's own page as well as a second page. On its own page a pasted item joins the group of its name, while on another page the items move into a new group, so the item takes a different route in each case. On the first page the originals are still among the shown objects, so I keep their pointers and filter them out of what GroupObjects returns. On the second page the filter removes nothing. A SCOPED_TRACE names the type and the page, because otherwise a failure in one of the four rounds could not be placed.

There is one radio case I deliberately leave undecided. When a checked radio button is pasted beside an original that is still checked, one could argue about which of them should win, and I know of no stated rule for it. In my test the original is unchecked before the paste, so at most one item of the group is checked at any time. The expectation then rests only on the item being cloned, not on a guess about exclusivity.

Switching gets a second small test. SwitchGroup is described as moving the item, so its contents should not change. "Go" is checked in the group "From" and switches first to "Fresh", which does not exist yet, and then to "Old", which already holds an unchecked item. After each step the page must still read "Go=go*", "Past=past" and "Stay=stay", and the object must still hold the CGroupItem it held before. That covers both making a group on the way and joining one that is already there.

Two things rest on the rest of the program and deserve a look when the tests run. The switch test takes objects[1] to be "Go", which assumes that the page lists the objects in the order in which the elements were added. That is probably so, since the group is added first. The tests also assume that neither joining nor leaving a group resets the checked flag of a radio item. If that turned out otherwise, I would treat it as a finding and not weaken the check.

Nothing outside these tests has to change. SetChecked, SetValue, GetValue and IsChecked are all public on CGroupItem, std::find is available through the algorithm header that the filter needs, and the new parameter comes last with a default. Each check keeps to what the user set on the item, so the tests do not tie down positions or the order in which pasted objects appear.

@@ -20,9 +20,10 @@
 
 namespace {
 // A group of type named name on page onPage with one item per caption
-// (value: the caption in lower case), stacked 20 apart from (20, 20).
+// (value: the caption in lower case), stacked 20 apart from (20, 20). The
+// item whose caption is chosen is checked; without chosen none is.
 CGroupElement* AddGroup(CFormData& document, EElementType type, const QString& name, QStringList captions,
-                        int onPage = 0)
+                        int onPage = 0, const QString& chosen = QString())
 {
     // The group itself gets an empty rectangle, since positions belong to its items. The cast is
     // unchecked: type must be one of the group types.
@@ -31,7 +32,10 @@
     for (const QString& caption : captions) {
         // For "Milk" and "Sugar" this gives the values "milk" and "sugar" at (20, 20, 120, 38) and
         // (20, 40, 120, 58), which leaves a gap of 2 between them.
-        group->AddItem(0, caption, caption.toLower())->SetElementRect(20, top, 120, top + 18);
+        auto* item = group->AddItem(0, caption, caption.toLower());
+        item->SetElementRect(20, top, 120, top + 18);
+        if (caption == chosen)
+            item->SetChecked(1);
         top += 20;
     }
     return group;
@@ -53,6 +57,20 @@
 {
     // Null means either that no element has the name or that the element with it is not a group.
     return dynamic_cast<CGroupElement*>(document.GetElementContainer()->GetElementByName(name));
+}
+
+// The item of each object as "caption=value", with a star at the end when it
+// is checked; sorted, so that the order of the objects does not matter.
+QStringList Described(const std::vector<CVisualGroupElement*>& objects)
+{
+    QStringList found;
+    for (const CVisualGroupElement* object : objects) {
+        const CGroupItem* item = object->GetGroupItem();
+        const QString mark = item->IsChecked() ? "*" : "";
+        found << QStringLiteral("%1=%2%3").arg(item->GetCaption(), item->GetValue(), mark);
+    }
+    found.sort();
+    return found;
 }
 } // namespace
 
@@ -93,7 +111,7 @@
 {
     CFormData document;
     MakePages(document, 1);
-    CGroupElement* group = AddGroup(document, eCheckboxGroup, "Extras", {"Milk", "Sugar"});
+    CGroupElement* group = AddGroup(document, eCheckboxGroup, "Extras", {"Milk", "Sugar"}, 0, "Sugar");
     CDeskHost host(document);
     CCanvasDesk& desk = host.Desk();
     ASSERT_EQ(GroupObjects(desk).size(), 2u);
@@ -126,6 +144,8 @@
     // page.
     captions.sort();
     EXPECT_EQ(captions, (QStringList{"Milk", "Sugar"}));
+    // The values and the one check mark are back as well.
+    EXPECT_EQ(Described(GroupObjects(desk)), (QStringList{"Milk=milk", "Sugar=sugar*"}));
 }
 
 // Several items of a group deleted at once (all of them, or some with
@@ -292,6 +312,58 @@
     }
 }
 
+// The original changes between the copy and the paste: the pasted items show
+// the state of the copy, on the group's own page and on another.
+TEST(GroupItems, PastedItemsHaveTheValueAndCheckMarkTheyWereCopiedWith)
+{
+    for (EElementType type : {eCheckboxGroup, eRadioGroup}) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", page " << page);
+            CFormData document;
+            MakePages(document, 2);
+            CGroupElement* group = AddGroup(document, type, "Plan", {"Basic", "Full"}, 0, "Full");
+            CDeskHost host(document);
+            CCanvasDesk& desk = host.Desk();
+            const std::vector<CVisualGroupElement*> originals = GroupObjects(desk);
+            ASSERT_EQ(originals.size(), 2u);
+            for (CVisualGroupElement* object : originals)
+                object->Select(true, false);
+            desk.Copy();
+            CGroupItem* full = group->GetGroupItemArray()->GetAt(1);
+            full->SetChecked(0);
+            full->SetValue("changed");
+
+            desk.ShowPageIfNotCurrent(page);
+            desk.Paste();
+            // On the first page the originals are shown beside the pasted objects.
+            std::vector<CVisualGroupElement*> pasted;
+            for (CVisualGroupElement* object : GroupObjects(desk))
+                if (std::find(originals.begin(), originals.end(), object) == originals.end())
+                    pasted.push_back(object);
+            EXPECT_EQ(Described(pasted), (QStringList{"Basic=basic", "Full=full*"}));
+            EXPECT_EQ(Described(originals), (QStringList{"Basic=basic", "Full=changed"}));
+        }
+    }
+}
+
+TEST(GroupItems, ASwitchedItemKeepsItsValueAndCheckMark)
+{
+    CFormData document;
+    MakePages(document, 1);
+    AddGroup(document, eRadioGroup, "From", {"Stay", "Go"}, 0, "Go");
+    AddGroup(document, eRadioGroup, "Old", {"Past"});
+    CDeskHost host(document);
+    const std::vector<CVisualGroupElement*> objects = GroupObjects(host.Desk());
+    ASSERT_EQ(objects.size(), 3u);
+    CGroupItem* moved = objects[1]->GetGroupItem();
+    // "Fresh" is made by the switch, "Old" is there already with an item.
+    for (const char* name : {"Fresh", "Old"}) {
+        ASSERT_TRUE(objects[1]->SwitchGroup(name)) << name;
+        EXPECT_EQ(objects[1]->GetGroupItem(), moved) << name;
+        EXPECT_EQ(Described(objects), (QStringList{"Go=go*", "Past=past", "Stay=stay"})) << name;
+    }
+}
+
 TEST(GroupItems, SwitchingToANameOfAnotherKindIsRefusedAndAnEmptiedGroupStays)
 {
     CFormData document;
